The code that measures terminal columns repeats itself in ways that make it hard to change safely. Looking up utf8proc data is spelled out separately in several functions. The decision whether a code point joins the open cell is buried in nested conditions that fall through to the cell-starting code, which tests the same classes again. The text-measuring functions keep their own copy of a width the splitter already holds. Please simplify this so that each of these rules is stated once. Widths, cell boundaries and the public interface must stay exactly as they are.

The public functions here give the right widths, as far as I can tell from reading them, so this is purely about how the rules are written down. Three things make the code harder to follow than it needs to be: the property lookup is repeated, the join decision in starts_cell is spread over two nested conditions and a fall-through, and display_width tracks a value that the splitter can already report.

The lookup is the smallest of the three. DrawnWide::unassigned, code_point_width and starts_cell each call utf8proc_get_property with a code point cast to utf8proc_int32_t, and each then reads one field through the pointer. A small property_of in the anonymous namespace takes a char32_t, does the cast and returns a reference. The callers then say only which field they want, category or boundclass.

In starts_cell the real difficulty is control flow. When there is no grapheme break, the code enters a block, works out whether the open cell is an emoji, and tests whether the code point has zero width. If that second test fails, control leaves both blocks and reaches the assignments that open a new cell. So a cell starts for two different reasons, and the second one is only expressed by the absence of a return.

I want that rule to be one condition: a cell starts if there is a grapheme break, or if the open cell is not an emoji and the code point has a width other than zero. That is the exact negation of the present path to return false, which needs no break and either an emoji cell or zero width. With the condition stated directly, the opening assignments sit inside it and the joining chain follows at the top level of the function.

The same function also asks the same questions twice. The regional indicator comparison and the pictographic_class call each appear once in the joining chain and once in the opening assignments, and code_point_width is called both to decide and to fill base_width. I compute pictographic, regional and own_width once near the top and use the first two in both branches, and own_width in the condition and the opening branch. The joining chain keeps its order, so U+FE0F, U+20E3 and skin tones are still tested before the regional and pictographic classes.

Two Devanagari code points show the second reason for a new cell: U+0915 followed by the spacing vowel sign U+093F. They form one grapheme, so breaks is false for the second. Today the inner test sees a width of 1 and no emoji, fails, and the code falls through to open a cell, calling code_point_width again. With the new condition, own_width is 1 and emoji is false, so the opening branch is taken directly and base_width gets the same 1. Both versions return true.

The order of state updates needs care. The emoji flag must be read from cell_ before cell_ is cleared, and it is, because it is computed ahead of the condition. The break call still runs before prev_ is overwritten, and it still updates state_ under the same circumstances. alone_ is set from the bound class when a cell opens and is false after a join, which matches what the present assignments leave behind in each case.

There is one small cost. own_width is now computed even when the code point joins an emoji, where today the short circuit skips the call. In return, a code point that starts its own cell inside a grapheme needs one width calculation instead of two. The calculation is at most two property reads and a bit test, so I prefer a plain named value to a lazily evaluated one.

I considered splitting starts_cell into an opening and a joining member function. That would need new declarations in the class, and Cell is a private type, so a free function could not name it either. The header is used by the screen code and by the tests, and nothing in this cleanup justifies touching it. Flattening the condition gives most of the readability without a new interface.

In display_width the variable last is a shadow of cells.width(). It starts at 0, which is what width() reports before any code point; it becomes 1 after take_ascii, which sets a base width of 1; it becomes 0 after reset; and otherwise it is assigned from width() itself. Every branch has to remember to keep the copy in step, and forgetting it in one of them would silently miscount. Reading the width once at the top of each iteration removes that obligation.

The value still has to be read before the branch runs, because take_ascii, reset and starts_cell can all replace the open cell. That is why open_width is a constant taken first, and why the final return asks the splitter once more. If a code point joins, nothing is added, and the next iteration or the return picks up the possibly wider cell. The three cases then become one if and else chain, without continue statements.

Take "xy", a tab and then "字". At present the run adds 0 + 1 and sets last to 1, the tab raises total to 2 and sets last to 0, and the ideograph adds 0 and sets last to 2, so the result is 4. With the new loop, open_width is 0, then 1, then 0 at the start of the three iterations, total goes to 1, then 2, then stays at 2, and the closing width of 2 again gives 4.

first_cell_width has a similar repetition: it handles the first code point before the loop and the others inside the loop condition, with the same decode call and the same width assignment in both. A single loop covers both if it ignores the starts_cell result for the first code point, which always starts a cell. Empty text never enters the loop and returns the initial 0, so the separate guard is no longer needed. For the keycap "1️⃣", the digit opens the cell, U+FE0F and U+20E3 join it, and the answer is still 2.

The existing tests already compare widths, cell boundaries and learned code points through these functions, and they should pass untouched. The cases worth pinning down are the ones where the rewritten control flow could slip: a spacing mark inside a grapheme, a control between two characters, a combining mark after the last byte of an ASCII run, an emoji sequence at the very end of the text, and a first cell that is followed by a second one. Each of them should give the same number before and after.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// utf8proc's data for c; a value out of range gets its entry for unassigned ones.
+const utf8proc_property_t& property_of(char32_t c) {
+  return *utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+}
+
 bool pictographic_class(int boundclass) {
   return boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
          boundclass == UTF8PROC_BOUNDCLASS_E_BASE || boundclass == UTF8PROC_BOUNDCLASS_E_BASE_GAZ ||
@@ -33,7 +38,7 @@
 }  // namespace
 
 bool DrawnWide::unassigned(char32_t c) {
-  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->category == UTF8PROC_CATEGORY_CN;
+  return property_of(c).category == UTF8PROC_CATEGORY_CN;
 }
 
 void DrawnWide::learn(char32_t c) {
@@ -52,8 +57,7 @@
   if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
   if (c > 0x10FFFF) return 1;
   const auto cp = static_cast<utf8proc_int32_t>(c);
-  const utf8proc_property_t* p = utf8proc_get_property(cp);
-  switch (p->category) {
+  switch (property_of(c).category) {
     case UTF8PROC_CATEGORY_CN:
       // An unassigned code point counts two only once it has been learned; until then, utf8proc's
       // width stands.
@@ -75,39 +79,38 @@
   // the cell is as before.
   if (c == prev_ && alone_) return true;
   const auto cp = static_cast<utf8proc_int32_t>(c);
-  const int boundclass = utf8proc_get_property(cp)->boundclass;
+  const int boundclass = property_of(c).boundclass;
+  const bool pictographic = pictographic_class(boundclass);
+  const bool regional = boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+  const int own_width = code_point_width(c, *wide_);
   const bool breaks = prev_ == 0 || utf8proc_grapheme_break_stateful(
                                         static_cast<utf8proc_int32_t>(prev_), cp, &state_);
   prev_ = c;
+  // Inside one grapheme, an emoji's base takes all of it; any other character only the marks of
+  // width 0. A wider code point (a spacing mark has a column of its own) starts its own cell.
+  const bool emoji = cell_.pictographic || cell_.regional > 0;
+  if (breaks || (!emoji && own_width != 0)) {
+    cell_ = {};
+    cell_.base_width = own_width;
+    cell_.pictographic = pictographic;
+    cell_.keycap_base = (c >= '0' && c <= '9') || c == '#' || c == '*';
+    cell_.regional = regional ? 1 : 0;
+    alone_ = boundclass == UTF8PROC_BOUNDCLASS_OTHER;
+    return true;
+  }
   alone_ = false;
-  if (!breaks) {
-    // One grapheme: an emoji's base takes all of it; any other character
-    // only the marks of width 0 (a spacing mark has a column of its own).
-    const bool emoji = cell_.pictographic || cell_.regional > 0;
-    // Without an emoji base, only a zero-width code point joins; a wider one starts its own cell,
-    // even inside one grapheme.
-    if (emoji || code_point_width(c, *wide_) == 0) {
-      if (c == 0xFE0F) {
-        cell_.emoji_style = true;
-      } else if (c == 0x20E3) {
-        cell_.keycap = true;
-      } else if (skin_tone(c)) {
-        cell_.tone = cell_.pictographic;
-      } else if (boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) {
-        ++cell_.regional;
-      } else if (pictographic_class(boundclass)) {
-        cell_.joined = cell_.pictographic;
-      }
-      return false;
-    }
+  if (c == 0xFE0F) {
+    cell_.emoji_style = true;
+  } else if (c == 0x20E3) {
+    cell_.keycap = true;
+  } else if (skin_tone(c)) {
+    cell_.tone = cell_.pictographic;
+  } else if (regional) {
+    ++cell_.regional;
+  } else if (pictographic) {
+    cell_.joined = cell_.pictographic;
   }
-  cell_ = {};
-  cell_.base_width = code_point_width(c, *wide_);
-  cell_.pictographic = pictographic_class(boundclass);
-  cell_.keycap_base = (c >= '0' && c <= '9') || c == '#' || c == '*';
-  cell_.regional = boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? 1 : 0;
-  alone_ = boundclass == UTF8PROC_BOUNDCLASS_OTHER;
-  return true;
+  return false;
 }
 
 int CellSplitter::width() const {
@@ -121,43 +124,35 @@
 std::size_t display_width(std::string_view text, const DrawnWide& wide) {
   CellSplitter cells(wide);
   std::size_t total = 0;
-  int last = 0;  // the cell being taken, which may still grow
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    // The open cell is added to total only when something closes it, because a joining code point
+    // can still change its width.
+    const auto open_width = static_cast<std::size_t>(cells.width());
     if (const std::size_t j = printable_ascii_end(text, i); j > i) {
       // Adds the previous open cell and each run byte except the last, which stays open for a
-      // mark. For "xy" at the start, total gets 0 + 1 and last becomes 1, so the result is 2.
-      total += static_cast<std::size_t>(last) + (j - i - 1);
+      // mark. For "xy" at the start, total gets 0 + 1 and the open "y" adds 1 at the end.
+      total += open_width + (j - i - 1);
       cells.take_ascii(text[j - 1]);
-      last = 1;
       i = j;
-      continue;
+    } else if (static_cast<unsigned char>(text[i]) < 0x80) {  // a control
+      total += open_width;
+      cells.reset();
+      ++i;
+    } else if (cells.starts_cell(utf8::decode_lossy_at(text, i))) {
+      total += open_width;
     }
-    if (b < 0x80) {  // a control
-      total += static_cast<std::size_t>(last);
-      cells.reset();
-      last = 0;
-      ++i;
-      continue;
-    }
-    const char32_t c = utf8::decode_lossy_at(text, i);
-    // A cell is added to total only when the next cell closes it, because a joining code point can
-    // still change its width.
-    if (cells.starts_cell(c)) total += static_cast<std::size_t>(last);
-    last = cells.width();
   }
-  return total + static_cast<std::size_t>(last);
+  return total + static_cast<std::size_t>(cells.width());
 }
 
 int first_cell_width(std::string_view text, const DrawnWide& wide) {
-  if (text.empty()) return 0;
   CellSplitter cells(wide);
-  std::size_t i = 0;
-  cells.starts_cell(utf8::decode_lossy_at(text, i));
-  int width = cells.width();
+  int width = 0;
   // Stops at the code point that starts a second cell, so the result is the width of the first
   // cell together with everything joined to it.
-  while (i < text.size() && !cells.starts_cell(utf8::decode_lossy_at(text, i))) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool first = i == 0;
+    if (cells.starts_cell(utf8::decode_lossy_at(text, i)) && !first) break;
     width = cells.width();
   }
   return width;
